The aggregate item tests compare only EXPLAIN text, and that text shows neither a percentile nor the DISTINCT of sum. Two percentileCont items therefore look identical, and a plan that gave both the same percentile, or lost DISTINCT, would still pass. The tests should also pin which item carries which percentile or DISTINCT, for RETURN and for aggregates that only ORDER BY writes, because a mix-up there means wrong query results.

The existing expectations compare the `agg=[...]` part of the EXPLAIN text. For a query with two different percentiles, that text is `percentileCont(n.x) AS _ret_agg_0, percentileCont(n.x) AS _ret_agg_1`. For `sum(n.x)` beside `sum(DISTINCT n.x)` it is `sum(n.x)` twice under the two output names. These checks prove that two items exist, but they say nothing about what sets the items apart. The sort key check has the same limit: `sum(n.y) AS _ord_agg_0` would read the same if the key had asked for DISTINCT.

The missing facts are in the plan itself. Each `AggregationItem` holds an `AggregateFunction` with a `distinct` flag and an optional `percentile` expression, next to its `output_name`. I could make the EXPLAIN text print both, but that text is behaviour people see, and the present expectations depend on it. A full debug rendering would show them too, but it would tie these tests to every field of every operator. Reading just the name, the flag and the percentile keeps each expectation short and about one thing.

So I want a small helper, `item_arguments`, that plans the query, steps down through `Sort` and `Project` operators to the `Aggregate`, and writes each item as its output name, then ` DISTINCT` and the percentile when present. The percentile goes through `expr_to_text`, which the planner test helpers already bring in. If planning fails, or another kind of operator comes before an `Aggregate`, the helper returns `no aggregate`. The comparison then fails with a readable message, and no null pointer is dereferenced.

Take `percentileCont(n.x, 0.25) AS a, percentileCont(n.x, 0.75) AS b`. The EXPLAIN text gives the same two `percentileCont(n.x)` entries whether the items hold 0.25 and 0.75, the reverse, or 0.25 twice. With the helper, the right plan gives `_ret_agg_0 0.25, _ret_agg_1 0.75`, and each of those mistakes gives a different string. For `sum(n.x)` followed by `sum(DISTINCT n.x)`, the expected string is `_ret_agg_0, _ret_agg_1 DISTINCT`, so a flag that is lost or lands on the wrong item fails the check. I choose 0.25 and 0.75 because both are exact in binary, so their decimal text leaves no room for rounding.

Aggregates that only ORDER BY writes need their own checks, since they get the `_ord_agg_` prefix and are probably collected in a separate step. Sorting by `sum(DISTINCT n.y)` while returning `count(*)` should give `_ret_agg_0, _ord_agg_0 DISTINCT`, and sorting by `percentileCont(n.y, 0.75)` should give `_ret_agg_0, _ord_agg_0 0.75`. Both also confirm that the plain count picks up neither the flag nor the percentile. I do not pin a sort key that differs from a returned aggregate only in its percentile, because how the planner matches such a key still has to be checked.

The present text checks stay, because they still pin sharing and the visible wording. Two comments need care. The opening one says everything is read off the EXPLAIN text, which stops being true, so it has to name the second source. The case table should also say why its identical-looking items are not enough and which test covers the rest, so that nobody takes those lines for a complete check.

@@ -1,5 +1,6 @@
 // Which aggregates of a RETURN or ORDER BY share one aggregation item, and
-// how a sort key names the columns it repeats, read off the EXPLAIN text.
+// how a sort key names the columns it repeats, read off the EXPLAIN text and,
+// for the DISTINCT flags and percentiles it drops, off the plan's items.
 #include <gtest/gtest.h>
 
 #include "cypher/plan/explain/explain_text.h"
@@ -22,6 +23,8 @@
        "agg=[percentileCont(n.x) AS _ret_agg_0, percentileCont(n.x) AS _ret_agg_1]"},
       {"MATCH (n) RETURN percentileCont(n.x, 0.5) AS a, percentileCont(n.x, 0.5) AS b",
        "agg=[percentileCont(n.x) AS _ret_agg_0]"},
+      // The text drops the percentiles above and the DISTINCT below, so it does
+      // not say which item is which; ItemsKeepTheirOwnArguments does.
       {"MATCH (n) RETURN sum(n.x) AS a, sum(DISTINCT n.x) AS b",
        "agg=[sum(n.x) AS _ret_agg_0, sum(n.x) AS _ret_agg_1]"},
       {"MATCH (n) RETURN avg(n.x) AS a, avg(n.x) + 1 AS b", "agg=[avg(n.x) AS _ret_agg_0]"},
@@ -34,6 +37,35 @@
     EXPECT_NE(t.find(std::string(c.aggregate_line) + "\n"), std::string::npos) << c.query << "\n"
                                                                                << t;
   }
+}
+
+// The aggregation items below the sorts and projections of the plan, each as
+// its output name, then " DISTINCT" and the percentile where it has them.
+std::string item_arguments(std::string_view query) {
+  PlanPtr plan = testing::logical_plan_of(query);
+  const LogicalPlan* p = plan.get();
+  while (p && !p->get_if<LogicalPlan::Aggregate>()) {
+    const auto* sort = p->get_if<LogicalPlan::Sort>();
+    const auto* project = p->get_if<LogicalPlan::Project>();
+    p = sort ? sort->input.get() : project ? project->input.get() : nullptr;
+  }
+  if (!p) return "no aggregate";
+  std::string out;
+  for (const AggregationItem& item : p->get_if<LogicalPlan::Aggregate>()->aggregations) {
+    if (!out.empty()) out += ", ";
+    out += item.output_name;
+    if (item.function.distinct) out += " DISTINCT";
+    if (item.function.percentile) out += " " + expr_to_text(*item.function.percentile);
+  }
+  return out;
+}
+
+TEST(AggregateItems, ItemsKeepTheirOwnArguments) {
+  EXPECT_EQ(item_arguments("MATCH (n) RETURN percentileCont(n.x, 0.25) AS a, "
+                           "percentileCont(n.x, 0.75) AS b"),
+            "_ret_agg_0 0.25, _ret_agg_1 0.75");
+  EXPECT_EQ(item_arguments("MATCH (n) RETURN sum(n.x) AS a, sum(DISTINCT n.x) AS b"),
+            "_ret_agg_0, _ret_agg_1 DISTINCT");
 }
 
 TEST(AggregateItems, SortKeysNameRepeatedColumns) {
@@ -50,6 +82,12 @@
   EXPECT_NE(own.find("agg=[count(count(*)) AS _ret_agg_0, sum(n.y) AS _ord_agg_0]\n"),
             std::string::npos)
       << own;
+  // That item keeps the DISTINCT or the percentile the key was written with.
+  EXPECT_EQ(item_arguments("MATCH (n) RETURN n.x AS x, count(*) AS c ORDER BY sum(DISTINCT n.y)"),
+            "_ret_agg_0, _ord_agg_0 DISTINCT");
+  EXPECT_EQ(item_arguments("MATCH (n) RETURN n.x AS x, count(*) AS c "
+                           "ORDER BY percentileCont(n.y, 0.75)"),
+            "_ret_agg_0, _ord_agg_0 0.75");
 }
 
 }  // namespace
